A stage behaviour's place in the stage's list decides when it is drawn, and the same place also fixes its turn for the tick hooks and the camera question. An author who wants a behaviour drawn over another has to move it in the list, which changes those too. Let a behaviour entry carry an optional `draw_order`: an integer for both draw passes, or a table with `draw` and `late_draw` integers. Lower values are drawn first, and equal or missing ones keep list order. A malformed value should be logged without costing the behaviour its instance.

The draw pass walks the instances with a plain loop over k from 0 up to `inst_count`, and k is the slot. Slots are handed out in `make_instances` as the entries are read, so the picture's order is simply the order of the stage's list, leaving out entries that made no instance. Nothing in an entry can change that.

That would be harmless if the slot only meant drawing, but it does not. The tick hooks are called in slot order, and the battle camera asks the instances in slot order too. An author who moves an entry down the list so that it is drawn later also moves its tick later and gives it a weaker claim on the camera. I want drawing order to be something an entry can state by itself, with the slot left alone.

The place to state it is the entry, because `make_instances` already reads `script` from it and already hands the entry to `mivo_host_make` as the instance's params. I call the field `draw_order`. An integer is the common case and counts for both the normal and the late pass. The two passes paint at different times, though, so a behaviour may want to be early in one and late in the other. For that the field may be a table whose keys are the hook names, `draw` and `late_draw`.

I considered sorting the entries before the instances are made, which would need no change in the draw loop. It would change the slot numbers, and with them exactly the tick and camera order I want to keep. The retained sets are also drawn by slot through `g_sets.draw(k, ...)`, so the slot has to remain the identity of an instance. The order therefore becomes a separate array of slots that the pass reads.

The state gets two small tables, both indexed first by the late flag in the same way as `inst_draws`. `draw_place` holds the number each slot asked for, and `draw_seq` holds the slots in visiting order. The draw loop runs over positions and takes k from `draw_seq[late][i]`. Everything in the loop body that uses k then works unchanged: the bound slot, the sets bound for it, the sets drawn before and after, and the hook itself.

I keep `draw_seq` sorted by insertion while the instances are made. When slot f is added, it is moved ahead of the slots whose place is strictly greater than its own, and it stops at an equal one. Since slots arrive in ascending order, equal places stay in slot order. Sorting once after the loop would also work, but it would need a stable sort, while insertion keeps the array correct after every single instance. With at most 64 slots the cost does not matter.

Take a stage with two entries, where the first says `draw_order = 1` and the second says nothing. Today the pass visits slot 0 and then slot 1, and the field is just another parameter. With the new lines the places are 1 and 0, so `draw_seq` holds 1, 0 for both passes, and the first entry is drawn over the second wherever drawing order decides. Its slot is still 0.

Take three entries with 5, nothing and 5. Slot 0 goes in alone. Slot 1 has place 0, and because 5 is greater than 0 it goes in front, giving 1, 0. Slot 2 has place 5, and 5 is not greater than 5, so it stays at the end, giving 1, 0, 2. When no entry has the field, every place is 0, nothing ever moves, and the sequence is 0, 1, 2 as it is now.

An entry whose module does not load takes no slot, because `inst_count` does not grow for it. I read the field only after `mivo_host_make` has succeeded, so such an entry leaves nothing in either table and produces no second log line about its order. The index f passed to the insertion is therefore always the number of slots already in the sequence.

The reading has to come before `init` runs. The entry is also the instance's params, probably the same table, so an `init` that writes to its params could otherwise change the order as a side effect. I want the value written in the stage's list to count. The insertion itself comes after `init` and before `inst_count` grows, next to the draw flags, so a slot is complete by the time it becomes live.

Malformed values need a rule. Lua's 2.0 is an integer in value and is accepted, while 2.5, the string "2" and a boolean are not. A table key other than the two hook names is also a mistake, since a misspelled key would otherwise do nothing and leave the author guessing. In each case one error line is logged, the bad part is treated as 0, and any good key in the same table still counts. The behaviour itself is kept, because a wrong drawing order is no reason to lose it.

The hook names now serve three purposes: asking the host whether the module has the hook, calling it, and reading the table's keys. I put them in a `DRAW_HOOKS` array indexed by the late flag, beside `TICK_HOOKS`, so that the keys an author writes cannot drift from the hooks they refer to. The names passed to the host stay "draw" and "late_draw".

There are two things I still have to check. The entries probably go through the disc parameter step before they get here, and a nested table of plain integers has to come out of it unchanged. Also, any stage script that already uses a parameter called `draw_order` for its own purpose would now be reordered by it, so the shipped scripts are worth searching for that name.

A test should make three behaviours that record their slot when drawn and compare the recorded order for no field, for 5, nothing and 5, and for a table that reverses only the late pass. It should also check that the tick order does not move, that a failing entry in the middle does not disturb the sequence, and that 2.5 or an unknown key leaves the instance count as it was. Making a second round afterwards would show that no order carries over from the first, since the live part of each table is bounded by `inst_count` and is written again for every new slot.

@@ -17,6 +17,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// What a behaviour entry of a stage says to this file; the whole entry is also the instance's
+// params.
+//   script      the module's name; an entry without one makes no instance.
+//   draw_order  where the instance comes in the draw passes. Lower places are drawn first, so a
+//               higher one lies over them wherever drawing order decides. An integer counts for
+//               both passes; a table {draw = n, late_draw = n} gives each pass its own. What is
+//               left out is 0, and equal places go by slot.
+// The tick hooks and the camera question always go by slot, whatever draw_order says.
 
 namespace {
 
@@ -35,6 +44,12 @@
     // Sum of the true flags above, so a module with both hooks adds 2. At zero a draw pass skips
     // handing the round to the host.
     int draw_hooks;
+    // The drawing order, settled while the instances are made. The first index is the late flag,
+    // as in inst_draws, and the first inst_count elements of each row are live.
+    lua_Integer draw_place[2][MIVO_STAGE_SLOTS];  // by slot: the place its entry asked for
+    // By position: the slot a draw pass visits there. Places ascend, and equal ones are in slot
+    // order.
+    int draw_seq[2][MIVO_STAGE_SLOTS];
     // Kept here because the bound context holds only a pointer to the matrix, which has to stay
     // valid while the hooks run.
     mat4 view;                  // the view matrix of the current pass
@@ -78,6 +93,9 @@
 // Indexed directly by the hook number in mivo_stage_scripts_run, so the order must follow the
 // MIVO_STAGE_HOOK_* values.
 const char *const TICK_HOOKS[] = {"tick", "frame", "before_lights", "after_lights"};
+
+// Indexed by draw_pass's late flag. The keys of an entry's draw_order table are these names too.
+const char *const DRAW_HOOKS[2] = {"draw", "late_draw"};
 
 // The round comes from st->bound, so bound.s and bound.b must be set before this is called.
 void sets_bind(const stage_state *st, mivo_renderer *r, const mat4 *view, f32 sub, int inst) {
@@ -168,6 +186,68 @@
     lua_settop(L, out);
 }
 
+// Pops the value on top of the stack and stores it in *place when it is an integer (2.0 is one,
+// 2.5 and "2" are not). Anything else leaves *place alone, and only nil is then no mistake: the
+// answer is false for the rest.
+bool take_place(lua_State *L, lua_Integer *place) {
+    bool ok;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        int whole = 0;
+        lua_Integer v = lua_tointegerx(L, -1, &whole);
+        ok = whole != 0;
+        if (ok) *place = v;
+    } else {
+        ok = lua_isnil(L, -1);
+    }
+    lua_pop(L, 1);
+    return ok;
+}
+
+// Reads draw_order of the entry table on top of the stack: place[0] for the normal pass, place[1]
+// for the late one. A bad part is one log line and counts as 0; the good parts still hold.
+void entry_places(lua_State *L, lua_Integer place[2]) {
+    place[0] = place[1] = 0;
+    bool ok = true;
+    lua_pushliteral(L, "draw_order");
+    if (lua_rawget(L, -2) == LUA_TTABLE) {
+        // Every key is looked at, so that a misspelt one is reported and not passed over.
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            // The type is tested first because lua_tostring would turn a number key into a string
+            // in place, which lua_next does not survive.
+            const char *key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+            int late = strcmp(key, DRAW_HOOKS[1]) == 0;
+            if (late || strcmp(key, DRAW_HOOKS[0]) == 0) {
+                ok = take_place(L, &place[late]) && ok;
+            } else {
+                ok = false;
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+    } else {
+        ok = take_place(L, &place[0]);
+        place[1] = place[0];
+    }
+    if (!ok) {
+        mivo_log_at(MIVO_LOG_ERROR,
+                    "stage script: draw_order is neither an integer nor a table of draw and late_draw integers\n");
+    }
+}
+
+// Puts slot f into both drawing orders, which must hold exactly the slots below f. Stopping at an
+// equal place keeps equal ones in slot order.
+void place_instance(stage_state *st, int f, const lua_Integer place[2]) {
+    for (int late = 0; late < 2; late++) {
+        lua_Integer *at = st->draw_place[late];
+        int *seq = st->draw_seq[late];
+        at[f] = place[late];
+        int i = f;
+        for (; i > 0 && at[seq[i - 1]] > at[f]; i--) seq[i] = seq[i - 1];
+        seq[i] = f;
+    }
+}
+
 void make_instances(lua_State *L, stage_state *st, int entries) {
     stage_user u{st, nullptr, nullptr, -1, 0};
     int n = (int)lua_rawlen(L, entries);
@@ -188,11 +268,16 @@
         if (!name[0]) {
             mivo_log_at(MIVO_LOG_ERROR, "stage script: an entry without a script\n");
         } else if (mivo_host_make(mivo_host_stage_key(f), name, -1)) {
+            // Read before init, which gets the entry as its params and may write to it: the order
+            // is the one the stage's list gives.
+            lua_Integer place[2];
+            entry_places(L, place);
             // The result is ignored, so an instance whose init fails keeps its slot and its later
             // hooks are still called.
             call(f, "init", 0, 0, 0, &u);
-            st->inst_draws[0][f] = mivo_host_has(mivo_host_stage_key(f), "draw");
-            st->inst_draws[1][f] = mivo_host_has(mivo_host_stage_key(f), "late_draw");
+            place_instance(st, f, place);
+            for (int late = 0; late < 2; late++)
+                st->inst_draws[late][f] = mivo_host_has(mivo_host_stage_key(f), DRAW_HOOKS[late]);
             st->draw_hooks += st->inst_draws[0][f] + st->inst_draws[1][f];
             st->inst_count = f + 1;
         }
@@ -200,7 +285,8 @@
     }
 }
 
-// The normal (stage-draw) and the late pass.
+// The normal (stage-draw) and the late pass. Each visits the slots in its own drawing order; a
+// slot's retained sets move together with its hook.
 void draw_pass(stage_state *st, mivo_battle_setup *s, mivo_renderer *r, const mat4 *view, bool late) {
     if (!st || !s || !s->scene) return;
     // The scene's draw callback carries only the set-up, so the battle is the one remembered by
@@ -215,7 +301,10 @@
     bound.s = s;
     bound.b = b;
     stage_user u{st, r, view, -1, sub};
-    for (int k = 0; k < st->inst_count; k++) {
+    for (int i = 0; i < st->inst_count; i++) {
+        // Only the visiting order differs from the slots: k is still the slot, which the sets and
+        // the host know the instance by.
+        int k = st->draw_seq[late][i];
         bound.inst = k;
         sets_bind(st, r, view, sub, k);
         if (!late && g_sets.draw) g_sets.draw(k, MIVO_OBJ_BEFORE);
@@ -226,7 +315,7 @@
             bound.r = r;
             bound.view = view;
             st->in_draw = true;
-            call(k, late ? "late_draw" : "draw", 0, 0, -1, &u);
+            call(k, DRAW_HOOKS[late], 0, 0, -1, &u);
             st->in_draw = false;
             bound.r = nullptr;
             bound.view = nullptr;
